The name template tests mostly use ordinary values and leave several limits unpinned. Please cover numbers longer than their padding width, the widest padding allowed, padded zero coordinates, and fields counting on from the largest start number. Also cover templates whose two fields both tell only rows, or only columns, apart. Start texts that are empty, fractional or beyond 32 bits should be checked as refused, as should an empty order. Finally, check that {row} with {x} clashes once the overlap is as wide as a cell, but not just below that. A slip at these limits could give two pieces one name.

These are data-driven tests, so a missing row means a rule that nobody checks. The padding row near the top uses {row:2} and {col:3} and expects a_r02c002, where both numbers are shorter than their widths. That proves zeros are added, but it says nothing about what happens when the number already fills the width. The header for zeroPadded promises that the text is never shortened, and that promise deserves a row of its own, because a field that lost digits would make piece names repeat.

For that rule I want a start of 1000, index 1 and the template {base}_{n:2} on a.jpg. The number is 1001, and the expected name is a_1001. An implementation that kept only the last two digits would give a_01, and the existing padded row would still pass, since 2 fits both of its widths. The new row separates the two behaviours.

Two more padding limits belong beside it. The first is the largest width, 18, where the first piece must come out as seventeen zeros followed by 1. The second is a coordinate of zero: the top-left piece has x and y at 0, so {x:4}_{y:4} must give 0000_0000. Zero is the value most easily mishandled by padding code that counts digits arithmetically, so I prefer to state it explicitly.

The start number has a similar gap. The row with start 100 shows that the start offsets {n}, {row} and {col}, giving 105_101_102 for index 5. With a start of 999999999, the largest one numberingOf accepts, the same piece must give 1000000004_1000000000_1000000001. All three values pass nine digits, so the row pins down that counting goes on past the accepted maximum instead of stopping at it. The values still fit in the int column that holds the start, and PiecePlace carries the results as qint64, so the data columns can stay as they are.

Among the refused templates, the row with {name}@{x} shows that one coordinate alone is not enough. It does not show that two fields can be just as insufficient. Every piece of a row shares both its row number and its y, so {row}_{y} names all of them alike, and {col}_{x} does the same to the pieces of a column. A check that merely counted position fields would accept both. The header says parse refuses a template that can give two pieces of one picture the same name, so the message already held in same is the right expectation for each.

For the start text, the row with "one" covers a word, but other kinds of bad input reach a parser differently. An empty text could be taken for zero or for the default. "1.5" could be cut to 1 by a parser that stops at the point. "4294967297" is 2 to the power 32 plus 1, so code that narrowed it to 32 bits before checking the range would see a perfectly valid 1. The contract of numberingOf asks for a whole number from 0 to 999999999, so each of these must give the usual refusal with the text quoted.

The order deserves the same treatment. The present row shows that "Rows" with a capital is refused, while an empty order could plausibly be read as a request for the default. pieceOrderNamed returns none for any text other than its three names, so the expected message is the existing one with nothing between the quotes. I pair the empty order with a valid start of "1", so that the row does not depend on which of two faults is reported first.

The clash test has the mirror-image gap. It checks {col}_{y} at an overlap of 50, where the rows meet at y = 0, but not {row}_{x}. In the 2 x 2 grid of 50 px cells, an overlap of 50 puts the second column at x = 0, the same as the first, so two pieces of one row share a name. At 49 the second column starts at x = 1 and the names differ. Having both values pins the boundary for the horizontal direction on its own, which the {x}_{y} rows cannot do because both directions change together there.

I considered separate test functions for the limits, but the existing columns already express every case, and a failing row is reported under its own name. So the cases go next to the rows they extend, each with a short comment where the expected value needs working out. The compared messages keep their present wording.

I leave out inputs whose outcome the declarations do not settle. A start and an order that are both wrong is one, since the header does not say which message wins. A start with blanks around a bad number is another, because the message might quote the text with or without them. Guessing there would pin an accident instead of a rule.

@@ -82,6 +82,18 @@
     QTest::newRow("row and column padded")
         << "{base}_r{row:2}c{col:3}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 1 << rows << 4
         << QByteArray("a_r02c002");
+    // A width only adds zeros and cuts no digit: start 1000 and index 1 give 1001, written whole.
+    QTest::newRow("number longer than its width")
+        << "{base}_{n:2}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 1000 << rows << 1
+        << QByteArray("a_1001");
+    // 18 is the largest width a template may ask for: 17 zeros, then the 1.
+    QTest::newRow("widest number")
+        << "{n:18}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 1 << rows << 0
+        << QByteArray("000000000000000001");
+    // The top-left piece lies at (0, 0), and a zero is padded like any other number.
+    QTest::newRow("coordinates of zero padded")
+        << "{x:4}_{y:4}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 1 << rows << 0
+        << QByteArray("0000_0000");
     QTest::newRow("counts of the grid")
         << "{n}_of_{rows}x{cols}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 1 << rows << 4
         << QByteArray("5_of_2x3");
@@ -106,6 +118,11 @@
     // column 2 + 100.
     QTest::newRow("start at 100") << "{n}_{row}_{col}" << QByteArray("a.jpg") << 1 << grid << 0 << 0
                                   << 100 << rows << 5 << QByteArray("105_101_102");
+    // 999999999 is the largest start numberingOf accepts, and the fields count on past it: n is
+    // 999999999 + 5, row 999999999 + 1 and column 999999999 + 2.
+    QTest::newRow("the largest start counts on past nine digits")
+        << "{n}_{row}_{col}" << QByteArray("a.jpg") << 1 << grid << 0 << 0 << 999999999 << rows << 5
+        << QByteArray("1000000004_1000000000_1000000001");
     // In column order the numbers run down each column of 2 rows: (row 0, col 0) = 1, (row 1, col
     // 0) = 2, (row 0, col 1) = 3. So index 1 gets 3 and index 3 gets 2.
     QTest::newRow("column order: down the first column first")
@@ -235,6 +252,10 @@
     QTest::newRow("rows only") << "{base}_{row}" << same.arg("{base}_{row}");
     QTest::newRow("counts only") << "{rows}x{cols}_{w}x{h}" << same.arg("{rows}x{cols}_{w}x{h}");
     QTest::newRow("x only") << "{name}@{x}" << same.arg("{name}@{x}");
+    // Two fields that tell the same thing are no better than one: the pieces of one row share
+    // {row} and {y}, and those of one column share {col} and {x}.
+    QTest::newRow("row and y") << "{row}_{y}" << same.arg("{row}_{y}");
+    QTest::newRow("column and x") << "{col}_{x}" << same.arg("{col}_{x}");
     // {{n}} is the literal text {n}, not the field, so it is refused like a template with no
     // number.
     QTest::newRow("a brace is no field") << "{{n}}" << same.arg("{{n}}");
@@ -284,6 +305,26 @@
                                   << "The start number \"one\" is not a whole number from 0 to "
                                      "999999999."
                                   << 0;
+    // An empty start is refused; it stands neither for 0 nor for the default.
+    QTest::newRow("empty start") << ""
+                                 << "rows"
+                                 << "The start number \"\" is not a whole number from 0 to "
+                                    "999999999."
+                                 << 0;
+    QTest::newRow("fraction") << "1.5"
+                              << "rows"
+                              << "The start number \"1.5\" is not a whole number from 0 to "
+                                 "999999999."
+                              << 0;
+    // 2^32 + 1 would pass for 1 if it were cut to 32 bits before the range is checked.
+    QTest::newRow("beyond 32 bits") << "4294967297"
+                                    << "rows"
+                                    << "The start number \"4294967297\" is not a whole number "
+                                       "from 0 to 999999999."
+                                    << 0;
+    QTest::newRow("empty order") << "1"
+                                 << ""
+                                 << "The order \"\" is not rows, columns or reverse." << 0;
     // Order names match only in lower case: rows, columns or reverse.
     QTest::newRow("unknown order") << "1"
                                    << "Rows"
@@ -325,6 +366,10 @@
     QTest::newRow("overlap as wide as a cell") << "{x}_{y}" << 50 << true;
     // {col} tells the columns apart, but two pieces of one column both get y = 0.
     QTest::newRow("columns by number, rows by y") << "{col}_{y}" << 50 << true;
+    // The other way round, {row} tells the rows apart, and two pieces of one row both get x = 0
+    // at 50. At 49 they get x = 0 and x = 1.
+    QTest::newRow("rows by number, columns by x") << "{row}_{x}" << 50 << true;
+    QTest::newRow("rows by number, narrower overlap") << "{row}_{x}" << 49 << false;
     // {row} and {col} already tell every piece apart, so even an overlap of 80 gives no clash.
     QTest::newRow("rows and columns by number") << "{row}_{col}_{x}_{y}" << 80 << false;
     QTest::newRow("piece number") << "{n}_{x}" << 80 << false;
